Make viewer-dependent shader effects work on models that are rotated. Today autosprite2 facing, portal alpha, in-colour fog and environment coordinates place a model's vertices in the world by adding the entity's origin and ignoring its rotation. Autoparticle growth ignores even the origin. On a turned door or item, fog, fades and reflections are therefore computed for points where nothing is drawn. These effects should use the position at which the model is really drawn. Sprites should keep being placed by their origin without rotation, and fogging of sky surfaces should not change.

The batch holds a model's vertices in the model's own space, while viewOrigin, viewForward and the fog plane are in world space. Anything that compares the two has to bring them into one frame first. The present code does this only halfway: Deform_Autosprite2, the ALPHA_GEN_PORTAL case, ApplyColorFog and Texgen_Environment add the entity's origin to the position and stop there. That is correct only while the entity's axes are the identity.

Texgen_Environment shows the gap most clearly. It turns the normal through the entity's axis, but the position used a few lines earlier gets the origin alone. The reflection is then built from a correctly turned normal and a viewing direction towards the wrong point. In Deform_Autosprite2 the vector to the viewer is taken into the entity's axes, but it starts from a centre that was never rotated.

The autoparticle branch of Deform_Autosprite goes further wrong, because it subtracts viewOrigin directly from the corner in the batch. For a model this ignores both the origin and the rotation. Take a viewer at the world origin looking along (1, 0, 0), and a model at (1000, 0, 0) whose corner 0 is at (0, 0, 0) in model space. The present depth is 0, which is below 20, so the scale is 1.5. With the corner placed in the world the depth is 1000 and the scale becomes 1.5 + 6 = 7.5, which is the growth the formula is meant to give.

Portal alpha shows the effect of rotation alone. Let an entity stand at (100, 0, 0), turned a quarter about z, so that axis[0] is (0, 1, 0) and axis[1] is (-1, 0, 0). Its first vertex is (64, 0, 0), the viewer is at (100, -64, 0) and the alpha argument is 1/256. Today the vertex is taken to be at (164, 0, 0), about 90.5 units away, which gives an alpha of about 0.35. The vertex is really at (100, 64, 0), 128 units away, and the alpha should be 0.5.

I want one helper, EntityPointToWorld, that rotates a point and then adds the origin, and I want all five effects to go through it. The rotation itself is the reverse of ToEntityFrame, so it gets its own small function, ToWorldFrame, and Texgen_Environment can use that for its normal in place of the loop it has now. The sum for the normal is the same, so normals come out as before.

Another way would be to read positions out of entityMatrix, which already combines the entity and the view. That would suit a plain depth, but the fog needs a point it can test against a world-space plane, and the reflection is built in world space too. Moving the viewer and the plane into the entity's frame would also work, yet each effect would then need its own conversion. Placing the point in the world keeps the rest of each formula untouched.

Sprites need care. The renderer has two ways to load an entity's matrix, R_RotateForEntity and R_TranslateForEntity, and the second leaves out the rotation. Sprite quads are probably drawn with the second, so applying their axis would introduce the very error I am removing elsewhere. The helper therefore rotates only RT_MODEL entities, and among those it leaves out entities whose model is of type MOD_SPRITE. All other entities still get the origin alone. An RT_MODEL entity without a model is rotated, and the helper has to check the model pointer before it reads the type.

In ApplyColorFog the sky has to stay apart. Sky vertices are not placed by an entity, and they are shifted against the plane's normal when the viewer is above the plane. I keep that shift in base and clear base otherwise, and I choose the entity once before the loop, as null for the sky. Each vertex then goes through the helper when there is an entity, and otherwise gets base added. With no current entity, base is zero, so the result matches what vec3_origin gives today.

For a model with identity axes the rotation returns the same finite coordinates, so portal alpha, fog, environment coordinates and autosprite2 keep their present values. Autoparticle is the exception: on an entity that EntityIsModel accepts, sprites included, its scale now changes as soon as the origin shifts the corner's depth, unless that depth is below 20 both with and without the origin. That is intended, because the depth was wrong there. World geometry takes the plain copy and keeps its scale.

Tests should pin the two worked examples, plus the portal example with the type set to RT_SPRITE, which must still give about 0.35. A fog case with a turned entity that has vertices on both sides of the plane is worth having, along with a sky case whose colours do not depend on the entity. Any test entity now needs real axes, because an axis left at zero collapses a model's vertices onto its origin.

@@ -40,6 +40,27 @@
     out[0] = DotProduct(v, axis[0]);
     out[1] = DotProduct(v, axis[1]);
     out[2] = DotProduct(v, axis[2]);
+}
+
+// The reverse of ToEntityFrame: a direction in the entity's frame turned into the world's. out
+// must not be v.
+void ToWorldFrame(const float axis[3][3], const vec3_t v, vec3_t out) {
+    for (int k = 0; k < 3; k++)
+        out[k] = axis[0][k] * v[0] + axis[1][k] * v[1] + axis[2][k] * v[2];
+}
+
+// Sprite quads are placed by the entity's origin alone; its axes do not turn them.
+bool EntityTurnsVertices(const RenderEntity *ent) {
+    return ent->type == RT_MODEL && !(ent->model && ent->model->type == MOD_SPRITE);
+}
+
+// The place in the world of a batch position that belongs to the entity. out must not be p.
+void EntityPointToWorld(const RenderEntity *ent, const vec3_t p, vec3_t out) {
+    if (EntityTurnsVertices(ent))
+        ToWorldFrame(ent->axis, p, out);
+    else
+        VectorCopy(p, out);
+    VectorAdd(out, ent->origin, out);
 }
 
 // The corners of one quad of six elements; false when an element lies
@@ -125,8 +146,13 @@
         TransposeMultiply(rot, axes, m);
         float scale = 1.0f;
         if (particle) {
-            vec3_t toCorner;
-            VectorSubtract(r_batch.xyz[corner[0]], viewOrigin, toCorner);
+            vec3_t world, toCorner;
+            // The viewer is known in world space, so a model's corner is taken there first.
+            if (EntityIsModel())
+                EntityPointToWorld(currentEntity, r_batch.xyz[corner[0]], world);
+            else
+                VectorCopy(r_batch.xyz[corner[0]], world);
+            VectorSubtract(world, viewOrigin, toCorner);
             // Depth along the view direction, not straight-line distance, taken from corner 0
             // before the quad is turned. At depth 10 the scale is 1.5; at depth 100 it is 1.5 +
             // 0.6 = 2.1.
@@ -199,7 +225,7 @@
         // it is taken into the entity's axes.
         if (EntityIsModel()) {
             vec3_t world, d;
-            VectorAdd(centre, currentEntity->origin, world);
+            EntityPointToWorld(currentEntity, centre, world);
             VectorSubtract(viewOrigin, world, d);
             ToEntityFrame(currentEntity->axis, d, eye);
         } else {
@@ -362,9 +388,10 @@
         // vertex. The argument acts as the inverse of the distance at which the pass is fully
         // opaque: with 1/256, a distance of 128 gives 0.5.
         vec3_t p, d;
-        VectorCopy(r_batch.xyz[0], p);
         if (ent)
-            VectorAdd(p, ent->origin, p);
+            EntityPointToWorld(ent, r_batch.xyz[0], p);
+        else
+            VectorCopy(r_batch.xyz[0], p);
         VectorSubtract(viewOrigin, p, d);
         const byte a = ClampedByte(VectorLength(d) * pass->alphaArgs[0]);
         for (int i = 0; i < count; i++)
@@ -441,17 +468,14 @@
     const Plane *plane = fog->visiblePlane;
     // The sign tells where the viewer is: negative means on the fog's side of its visible plane.
     const float vd = PlaneDiff(plane, viewOrigin);
+    // Sky vertices are not placed by an entity. With the viewer above the plane they are shifted
+    // against its normal by the viewer's height over it; otherwise they are used as they are.
+    const bool sky = (r_backend.shader->flags & SHADER_SKY) != 0;
+    const RenderEntity *ent = sky ? nullptr : currentEntity;
     vec3_t base;
-    // Sky vertices get no entity origin. With the viewer above the plane they are shifted against
-    // its normal by the viewer's height over it; otherwise they are used as they are.
-    if (r_backend.shader->flags & SHADER_SKY) {
-        if (vd > 0.0f)
-            VectorScale(plane->normal, -vd, base);
-        else
-            VectorClear(base);
-    } else {
-        VectorCopy(currentEntity ? currentEntity->origin : vec3_origin, base);
-    }
+    VectorClear(base);
+    if (sky && vd > 0.0f)
+        VectorScale(plane->normal, -vd, base);
     vec3_t g;
     // Scaling the view direction beforehand makes each dot product with g the depth times
     // fog_dist, which is the fog fraction before clamping.
@@ -462,7 +486,10 @@
         pass->texEnv == GL_ADD || (pass->blendsrc == GL_ZERO && pass->blenddst == GL_ONE_MINUS_SRC_COLOR);
     for (int i = 0; i < count; i++) {
         vec3_t p, e;
-        VectorAdd(base, r_batch.xyz[i], p);
+        if (ent)
+            EntityPointToWorld(ent, r_batch.xyz[i], p);
+        else
+            VectorAdd(base, r_batch.xyz[i], p);
         VectorSubtract(p, viewOrigin, e);
         float f;
         // From inside the fog the whole depth counts.
@@ -501,14 +528,11 @@
             VectorSubtract(r_batch.xyz[i], viewOrigin, d);
             VectorCopy(r_batch.normals[i], n);
         } else {
-            VectorAdd(r_batch.xyz[i], currentEntity->origin, d);
+            EntityPointToWorld(currentEntity, r_batch.xyz[i], d);
             VectorSubtract(d, viewOrigin, d);
-            const float *in = r_batch.normals[i];
             // Turns the normal from the entity's frame into the world's, where the direction from
-            // the viewer already is. This is the reverse of ToEntityFrame.
-            for (int k = 0; k < 3; k++)
-                n[k] = currentEntity->axis[0][k] * in[0] + currentEntity->axis[1][k] * in[1] +
-                       currentEntity->axis[2][k] * in[2];
+            // the viewer already is.
+            ToWorldFrame(currentEntity->axis, r_batch.normals[i], n);
         }
         VectorNormalize(d);
         vec3_t r;
